When the program hands a list box or a tree an updated set of entries, the user loses their place. A list is emptied and refilled even if one item was appended, so its selection and scroll position go. A tree keeps the entries before the first difference, but everything after it is built again, and branches the user opened or closed there are forgotten. Entries that are the same before and after the changed stretch should keep their selection, and in a tree their open or closed state, as long as they stay under the same parent. A list with nothing in common is still refilled from the top.

Both methods receive the complete new set of entries and have to bring a Qt widget in line with it. `setItems` does this bluntly for a list: it calls `clear()` and then `addItems(q)`. That destroys every `QListWidgetItem`, and with the items go the selection, the current row and the scroll position, however small the difference is.

`setTreeEntries` is more careful, but only in one direction. It counts how many entries at the front match in text and level, deletes all items after that count, and builds the remainder anew. An entry added near the top therefore costs nearly the whole tree, and each rebuilt item starts with the `expanded` value the program passes rather than with what the user has done since.

A small tree shows it. Suppose it holds A at level 1, B at level 2 and C at level 1, and the program now sends A, X, B, C with X at level 2. Today `kept` becomes 1, because X differs from B in second place. B and C are deleted and created again, although neither has changed. If C was the current entry, its item is gone.

The same thing happens in a list of Oak, Elm and Ash with Ash selected, when Fir is appended. Today all three items are cleared, four are added, and no row is selected until the program chooses one again. For a list that grows while somebody reads it, that also means a jump back to the top on each update.

The natural repair is to match from the back as well as from the front and to exchange only the stretch between. I want the counting in one helper, `keptEnds`, which takes the two sizes and a comparison by index. The back count is limited to what the front count has left over. Otherwise, going from one A to two, the single old entry would be claimed by both ends.

A full longest-common-subsequence comparison would also save entries between two separate changes. I decide against it: it needs quadratic work or a much longer algorithm, and programs usually insert, remove or replace one run of entries at a time. Matching the two ends is linear and easy to check by hand, and it extends what the tree code already does with its front.

For the list, the comparison looks at the text of the items in the widget itself, so it does not depend on `d.items`, which has already been overwritten at that point. With Fir appended, the front count is 3 and the back count 0, so nothing is removed and one item is inserted at row 3. Ash keeps its item and stays selected. With Elm replaced by Fir, the counts are 1 and 1, and only row 1 is exchanged.

Removing a current row needs care. In a list of single choice Qt moves the current row to a neighbour and selects it, which would show a choice nobody made. Today nothing is selected after a refill, so I clear the current row first when it lies in the stretch that goes. I pass `QItemSelectionModel::NoUpdate` so that this step does not touch the selection of the surviving rows in a list of multiple choice.

When the old and new lists share nothing at either end, I keep `clear()`. It resets the view to the top exactly as now, which is right for unrelated content, whereas removing rows would probably leave the scroll bar where it was. When items are inserted above the visible rows, those rows move down by that many places. I accept that, because the scroll bar keeps its value and the program can set the first visible row itself.

The tree has a complication the list does not: equal text and level do not guarantee an equal parent. If A is renamed to Z while its child B stays the same, B matches from the back, but its item hangs under A's item, which is about to be deleted. Keeping the pointer to B would leave it dangling. Taking B out and putting it under Z would lose its open state anyway, so I let such an entry be rebuilt.

To decide this I need the parent of each entry, for the old set and for the new one. `treeParents` works it out with the same rule the present loop applies to its chain: levels below 1 count as 1, and the chain is cut until it is shorter than the level. `keptTreeEnds` then walks the matched tail forwards. Whenever an entry's old parent is in the deleted stretch, or its new parent is a different entry, the tail begins after that entry. One pass is enough, because each later entry is tested against the shortened tail. In the Z example B is given up and C is kept.

A skipped level shows why the new parent must be compared too. With A at level 1 and C at level 3, C sits directly under A. If X at level 2 arrives between them, C still matches in text and level, but now belongs under X. The old parent index is 0 and the new one is 1, so C is rebuilt in the right place.

New items can no longer simply be appended to their parent, since kept siblings may follow them. I count the children already passed for each parent and insert at that row, so X goes in at row 0 under A, in front of B. The vector of items gets a gap of the right size, which the new items fill, so its order still matches the entries. For a kept entry in the tail, the wish for `expanded` has to be compared with its old position in `treeShown`, not with the same index. The rule itself does not change: a branch the user opened stays open until the program's own wish changes. If the current tree item is itself deleted, Qt still picks the next one, as it does today.

Tests should pin down the cases where a mistake would show. In a list I would append, insert in front and replace the selected item, checking the selected row each time, and then replace everything. In a tree I would open a branch by hand, insert an entry above it, and check that the branch is still open and that the order and levels read back correctly. Renaming a parent, adding an entry at a skipped level, shrinking to an empty set and repeated equal entries cover the remaining index arithmetic.

@@ -6,9 +6,12 @@
  * program go the other way: a setter notes the value in the control's private data and then sets
  * the Qt part, mostly with its signals blocked so that the change does not come back as user
  * input. Once a drawing image is asked for, a dialog or control paints from that image, and the
- * dialog then reports the mouse over its own surface too.
+ * dialog then reports the mouse over its own surface too. A list or tree that is given new entries
+ * exchanges only the stretch that differs, so that the user's place in the rest is not lost.
  */
 #include "platform/dialoghost.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -708,6 +711,25 @@
 
 namespace {
 
+// What can stay when one run of entries takes the place of another: so many at the front and so
+// many at the back. The entries between the two are exchanged.
+struct KeptEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Compares by index: same(i, j) tells whether old entry i equals new entry j. The back is counted
+// only over what the front has left, so no entry is claimed twice: from A to A, A the front keeps
+// one and the back none.
+template <class Same>
+KeptEnds keptEnds(std::size_t oldCount, std::size_t newCount, Same same) {
+    const std::size_t n = std::min(oldCount, newCount);
+    KeptEnds kept;
+    while (kept.front < n && same(kept.front, kept.front)) ++kept.front;
+    while (kept.back < n - kept.front && same(oldCount - 1 - kept.back, newCount - 1 - kept.back)) ++kept.back;
+    return kept;
+}
+
 // Sets a widget's state from the program without raising its user signals.
 template <class W, class F>
 void quietly(W* w, F f) {
@@ -772,7 +794,25 @@
     d.items = items;
     QStringList q;
     for (const auto& s : items) q << QString::fromStdString(s);
-    quietly(d.list.data(), [&](QListWidget* w) { w->clear(); w->addItems(q); });
+    quietly(d.list.data(), [&](QListWidget* w) {
+        const KeptEnds kept =
+            keptEnds(static_cast<std::size_t>(w->count()), items.size(), [&](std::size_t i, std::size_t j) {
+                return w->item(static_cast<int>(i))->text() == q.at(static_cast<int>(j));
+            });
+        const int first = static_cast<int>(kept.front);
+        const int back = static_cast<int>(kept.back);
+        const int end = w->count() - back;  // one past the last item that goes
+        if (first + back == 0) {
+            // Nothing in common: the list starts again from the top.
+            w->clear();
+        } else {
+            // Qt would move the choice to a neighbour of a current item that is removed. The
+            // selection of the items that stay is not touched.
+            if (w->currentRow() >= first && w->currentRow() < end) w->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+            w->model()->removeRows(first, end - first);
+        }
+        w->insertItems(first, q.mid(first, static_cast<int>(q.size()) - back - first));
+    });
     quietly(d.combo.data(), [&](QComboBox* w) {
         // Refilling the box would put an item's text in its field, so what the user typed is kept
         // and put back.
@@ -921,6 +961,46 @@
 }
 
 namespace {
+// The index of each entry's parent among the entries, -1 for an entry at the top. Levels start at
+// 1, and smaller ones count as 1. The chain of parents is cut until it is shorter than the level:
+// with levels 1, 2, 3, 2 the last entry cuts it from three to one and goes under the first. A
+// skipped level simply goes under the entry before it.
+std::vector<int> treeParents(const std::vector<TreeEntry>& entries) {
+    std::vector<int> parents;
+    std::vector<int> chain;
+    for (const TreeEntry& e : entries) {
+        const std::size_t level = static_cast<std::size_t>(std::max(1, e.level));
+        while (chain.size() >= level) chain.pop_back();
+        parents.push_back(chain.empty() ? -1 : chain.back());
+        chain.push_back(static_cast<int>(parents.size()) - 1);
+    }
+    return parents;
+}
+
+// The entries that can keep their tree items. Those at the back need more than the same text and
+// level: an item goes with its parent when that is deleted, so the parent has to stay as well and
+// has to be the parent in the new entries too.
+KeptEnds keptTreeEnds(const std::vector<TreeEntry>& was, const std::vector<TreeEntry>& now,
+                      const std::vector<int>& nowParents) {
+    KeptEnds kept = keptEnds(was.size(), now.size(), [&](std::size_t i, std::size_t j) {
+        return was[i].text == now[j].text && was[i].level == now[j].level;
+    });
+    const std::vector<int> wasParents = treeParents(was);
+    const int front = static_cast<int>(kept.front);
+    const int moved = static_cast<int>(now.size()) - static_cast<int>(was.size());
+    for (std::size_t k = was.size() - kept.back; k < was.size(); ++k) {
+        const int parent = wasParents[k];
+        const bool inFront = parent < front;  // or at the top
+        const bool inBack = parent >= static_cast<int>(was.size() - kept.back);
+        const int expected = inFront ? parent : parent + moved;
+        // An entry that cannot stay shortens the back to what follows it. Its own children come
+        // later in the loop and then fail the test in their turn.
+        if ((!inFront && !inBack) || nowParents[k + now.size() - was.size()] != expected)
+            kept.back = was.size() - k - 1;
+    }
+    return kept;
+}
+
 // A tree item's check box: 0 none, 1 empty, 2 ticked.
 void showCheck(QTreeWidgetItem& item, int check) {
     if (check != 0) {
@@ -941,45 +1021,52 @@
 }
 }  // namespace
 
-// Changes the tree as little as possible: entries at the front with the same text and level keep
-// their items, and the rest are deleted and built anew. Going from A, B, C to A, B, D keeps two
-// items, deletes C and adds D, so the kept ones do not lose their state.
+// Exchanges only the stretch of the tree that differs: entries before and after it with the same
+// text, level and parent keep their items, and with them their state. Going from A, B, C to
+// A, X, B, C adds X and keeps the other three. When a branch gets another text, its children are
+// built anew with it.
 void Control::setTreeEntries(const std::vector<TreeEntry>& entries) {
     ControlPrivate& d = cp(*this);
     if (!d.tree) return;
-    std::size_t kept = 0;
-    for (const std::size_t n = std::min(entries.size(), d.treeShown.size());
-         kept < n && entries[kept].text == d.treeShown[kept].text && entries[kept].level == d.treeShown[kept].level;)
-        ++kept;
-    quietly(d.tree.data(), [&](QTreeWidget*) {
+    const std::vector<int> parents = treeParents(entries);
+    const KeptEnds kept = keptTreeEnds(d.treeShown, entries, parents);
+    // Where the kept back begins, in the old entries and in the new ones.
+    const std::size_t oldBack = d.treeShown.size() - kept.back;
+    const std::size_t newBack = entries.size() - kept.back;
+    quietly(d.tree.data(), [&](QTreeWidget* w) {
         // From the end, so that children go before their parents.
-        for (std::size_t k = d.treeItems.size(); k > kept; --k) delete d.treeItems[k - 1];
-        d.treeItems.resize(kept);
-        for (std::size_t k = 0; k < kept; ++k) {
+        for (std::size_t k = oldBack; k > kept.front; --k) delete d.treeItems[k - 1];
+        // The deleted items give way to a gap for the new ones, which puts the kept back at its
+        // new indexes.
+        const auto begin = d.treeItems.begin();
+        const auto gap = d.treeItems.erase(begin + static_cast<std::ptrdiff_t>(kept.front),
+                                           begin + static_cast<std::ptrdiff_t>(oldBack));
+        d.treeItems.insert(gap, newBack - kept.front, nullptr);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (k >= kept.front && k < newBack) continue;  // built below
+            const std::size_t old = k < newBack ? k : k - newBack + oldBack;
             // Compared with what the program last asked for, not with the item: a branch the user
             // opened or closed stays so until the program's own wish changes.
-            if (entries[k].expanded != d.treeShown[k].expanded) d.treeItems[k]->setExpanded(entries[k].expanded);
+            if (entries[k].expanded != d.treeShown[old].expanded) d.treeItems[k]->setExpanded(entries[k].expanded);
             // Against the item itself: the user may have ticked it since it was last set.
             if (entries[k].check != shownCheck(*d.treeItems[k])) showCheck(*d.treeItems[k], entries[k].check);
         }
-        // The new entries go on from the chain of parents of the last kept item.
-        std::vector<QTreeWidgetItem*> parents;
-        // Builds the chain from the outermost parent down to the last kept item itself, which may
-        // be the parent of the first new one.
-        for (QTreeWidgetItem* p = kept ? d.treeItems.back() : nullptr; p; p = p->parent()) parents.insert(parents.begin(), p);
-        for (std::size_t k = kept; k < entries.size(); ++k) {
+        // How many children each parent has had so far, with the top of the tree first and entry k
+        // at k + 1. A new item goes in at that row, as kept siblings may follow it.
+        std::vector<int> rows(entries.size() + 1, 0);
+        for (std::size_t k = 0; k < newBack; ++k) {
+            const int row = rows[static_cast<std::size_t>(parents[k] + 1)]++;
+            if (k < kept.front) continue;  // counted only
             const TreeEntry& e = entries[k];
-            // Levels start at 1, and smaller ones count as 1. The chain is cut until it is shorter
-            // than the level: with levels 1, 2, 3, 2 the last entry cuts it from three to one and
-            // goes under the first. A skipped level simply goes under the entry before it.
-            const std::size_t level = static_cast<std::size_t>(std::max(1, e.level));
-            while (parents.size() >= level) parents.pop_back();
-            auto* item = parents.empty() ? new QTreeWidgetItem(d.tree.data()) : new QTreeWidgetItem(parents.back());
+            auto* item = new QTreeWidgetItem;
             item->setText(0, QString::fromStdString(e.text));
+            // A parent comes before its children, so its item is there by now.
+            if (parents[k] < 0) w->insertTopLevelItem(row, item);
+            else d.treeItems[static_cast<std::size_t>(parents[k])]->insertChild(row, item);
+            // Has an effect only once the item is in the tree.
             item->setExpanded(e.expanded);
             showCheck(*item, e.check);
-            parents.push_back(item);
-            d.treeItems.push_back(item);
+            d.treeItems[k] = item;
         }
     });
     d.treeShown = entries;
